The console tests leave the hand-off between the console's thread and the main thread mostly unchecked. No test publishes an engine state of its own and compares the replies with it, and a command that took effect before the main loop ran would still pass. Replies made by queued steps are tried with a single client, so one sent to the wrong connection would go unnoticed. Please cover replies from published values, commands that only queue work, the order of steps from two clients, and replies whose client shares the console or has left.

The console answers on its own thread but may not touch engine objects there. A command that changes the engine is handed over as a step, and a query such as `fps` is answered from the state the main thread last published. I want the tests to pin this split from both sides, because a mistake in it shows up as a race or a misdirected reply, which is hard to trace from a running program.

The weakest spot is `askAndPump()`. It sends a line, expects the prompt, and then calls `pumpUntil()`, whose condition runs a main loop before each check. Suppose the console delivered `touch tap 10 20` directly from its own thread. The two touches would already be recorded when the prompt arrives, the first check after a main loop would find them, and the helper would pass. With one more expectation between the prompt and the pumping, that `effect()` is still false, the same input fails. In the correct case the recorded touches are empty at that point and the pumping then brings them to two.

Putting that expectation into the helper and not into one new test sharpens the existing callers as well. It is only sound if each caller's condition is false before its step runs. The Director starts with statistics off, the 3D projection and no pause, and the view starts with an unset resolution policy, so the conditions for `fps on`, `projection 2d`, `director pause` and the resolution change begin false. The touch cases count recorded touches, and these have to be cleared between requests, which the tests probably do already because their counts would not fit otherwise.

The second gap is the published state. `ConsoleServerTest` stores its steps without running them and has no Director behind it, so it is the right fixture for publishing chosen values through `publishEngineState()`. Before anything is published, the defaults of `EngineState` apply: statistics off and projection 1. The request `fps` therefore gives `FPS is: off` and `projection` gives `Current projection: 3d`, each followed by the prompt.

For the resolution reply I choose sizes that differ: 800 by 600 for the window and 480 by 320 for the design area. The fake view reports a single design size of 960 by 640, and the window size in the Director tests probably equals it, so a reply that confused the two fields could pass there. With my values, the points line has to read `800 x 600` and the design line `480 x 320`, followed by policy 3. I check only those two parts of the reply and leave the rest of its text open.

A second publication then sets the statistics back to off and the projection back to 3D, and both a client that was connected before and one that joined later must see the new values. This guards against a reply that keeps the first state, or one that is remembered per client. The step count has to stay at zero throughout, because these queries need nothing from the main thread.

The counterpart is a test of nine lines that do need the main thread, from `fps on` to `fileutils`. Each one must be answered by the prompt alone and must raise the number of stored steps. I compare with the count before the line and require an increase, not exactly one step, since how a command divides its work into steps is its own business. Because the fixture never runs the steps, a later `fps` must still say off and `projection` must still say 3d, even though `fps on` and `projection 2d` were accepted.

On the Director's side the obstacle is the fixture itself. `SetUp()` keeps the port in a local variable, and `askQueued()` always talks to the one `client` member, so a test cannot open a second connection or read a queued reply from it. I make the port a member, add a `connect()` to the fixture and give `askQueued()` an overload that takes the client. The form with only a line stays and forwards to the overload with the fixture's own client, so its present callers read as before.

Waiting for the reply becomes `readQueued()`, separate from sending the request. Two clients must be able to have requests outstanding at the same time, and a helper that sends and pumps in one go would run the first step before the second request is even accepted. The loop that alternates between pumping and draining keeps its logic and reads from whichever client it is given.

Both fixtures now need a client that has connected and read its greeting. I move that into a free function, `connectTo()`, instead of writing the same expectations twice. It uses non-fatal expectations because it returns a value, whereas the Director fixture currently stops with a fatal assertion when its first prompt is missing. To keep that strictness, `SetUp()` follows the connection with `ASSERT_FALSE(HasFailure())`.

For the order of steps, one client sends `projection 3d`, a second sends `projection 2d`, and the first then sends a tap. Each line goes out only after the previous prompt has been read, so the order of acceptance is fixed. Before any main loop the projection must be unchanged and no touch recorded. Once the tap shows as two touches, the earlier steps must have run too, and the projection has to be 2D. Had the two projection steps run in reverse, it would be 3D.

For replies, one client asks for `scenegraph` and the other for `config` before the main loop runs. Neither may receive more than its prompt until then. Afterwards the first must get exactly `Total Nodes: 0` with its leading newline and the closing prompt, and the second must get the configuration, recognisable by `brim2d.version`, without any node count in it. A final short drain on both shows that no copy went astray.

The last case is a client that leaves while its step still waits. It asks for `scenegraph`, sends `exit`, and the test waits until the console has closed the connection. A new client then connects, quite possibly on the descriptor that has just become free. That is exactly what the console's connection serials exist for. After five main loops the newcomer must have heard nothing, and its own `scenegraph` must then be answered normally. I do not assert that the descriptor is really the same, since the system decides that, but the expected silence holds either way.

The silent periods use bounded drains of 50 and 100 milliseconds. They can only miss a very late stray reply, never fail a correct console, and they keep the added running time small. The comment at the top of the file describes what the two fixtures show, so I extend it to mention the states that are published and the destination of queued replies.

@@ -1,10 +1,11 @@
 /*
  * Talks to the Console over real loopback sockets and checks its line protocol, in which a reply
  * is followed by a prompt that ends in a zero byte. Client is the peer, and its waits are bounded.
- * ConsoleServerTest gives a console its own folder and port and stores the steps it queues without
- * running them, so it shows what the console's thread does alone. DirectorConsoleTest uses the
- * Director's console, where a queued step takes effect only while the test calls mainLoop(). The
- * remaining tests cover the text helpers and the console's part in logging.
+ * ConsoleServerTest gives a console its own folder and port, stores the steps it queues without
+ * running them and publishes engine states of its own, so it shows what the console's thread does
+ * alone. DirectorConsoleTest uses the Director's console, where a queued step takes effect only
+ * while the test calls mainLoop(), and shows which client a queued reply goes to. The remaining
+ * tests cover the text helpers and the console's part in logging.
  */
 #include "director/Console.h"
 
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -176,6 +178,16 @@
     return true;
 }
 
+// A connected client that has read its prompt. Reading the greeting here means the console has
+// taken the client in, and the next reply starts at the front of the buffer.
+std::unique_ptr<Client> connectTo(uint16_t port)
+{
+    auto client = std::make_unique<Client>(port);
+    EXPECT_TRUE(client->connected);
+    EXPECT_EQ(client->readUntil(kPrompt), kPrompt);
+    return client;
+}
+
 // A console of its own on a loopback port, with a writable folder of its own
 // and its steps recorded instead of run.
 class ConsoleServerTest : public ::testing::Test {
@@ -212,16 +224,7 @@
         std::lock_guard<std::mutex> lock(stepsMutex);
         return steps.size();
     }
-    // A connected client that has read its prompt.
-    std::unique_ptr<Client> connect()
-    {
-        auto client = std::make_unique<Client>(port);
-        EXPECT_TRUE(client->connected);
-        // Reading the greeting here means the console has taken the client in, and the next reply
-        // starts at the front of the buffer.
-        EXPECT_EQ(client->readUntil(kPrompt), kPrompt);
-        return client;
-    }
+    std::unique_ptr<Client> connect() { return connectTo(port); }
     // Replaces a command with one that records the arguments it gets.
     void recordCommand(const std::string& name)
     {
@@ -459,6 +462,59 @@
     EXPECT_EQ(stepCount(), 1u) << "only the valid tap queued a step";
 }
 
+TEST_F(ConsoleServerTest, StateRepliesComeFromTheLastPublishedState)
+{
+    auto client = connect();
+    // Nothing is published yet, so the replies show the defaults of EngineState.
+    EXPECT_EQ(client->ask("fps\n"), "FPS is: off\n" + kPrompt);
+    EXPECT_EQ(client->ask("projection\n"), "Current projection: 3d\n" + kPrompt);
+
+    // The window and the design area differ, so a reply that mixes them up cannot pass.
+    Console::EngineState state;
+    state.displayStats = true;
+    state.projection = static_cast<int>(Director::Projection::_2D);
+    state.winSize = Size(800, 600);
+    state.winSizeInPixels = Size(1600, 1200);
+    state.designResolutionSize = Size(480, 320);
+    state.resolutionPolicy = static_cast<int>(ResolutionPolicy::FIT_HEIGHT);
+    console->publishEngineState(state);
+    EXPECT_EQ(client->ask("fps\n"), "FPS is: on\n" + kPrompt);
+    EXPECT_EQ(client->ask("projection\n"), "Current projection: 2d\n" + kPrompt);
+    const std::string reply = client->ask("resolution\n");
+    EXPECT_EQ(reply.rfind("Window Size:\n\t800 x 600 (points)\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\t480 x 320 (design resolution)\nResolution Policy: 3\n"), std::string::npos) << reply;
+
+    // A later state replaces the earlier one for old and new clients alike.
+    auto other = connect();
+    state.displayStats = false;
+    state.projection = static_cast<int>(Director::Projection::_3D);
+    console->publishEngineState(state);
+    for (Client* asking : {client.get(), other.get()}) {
+        EXPECT_EQ(asking->ask("fps\n"), "FPS is: off\n" + kPrompt);
+        EXPECT_EQ(asking->ask("projection\n"), "Current projection: 3d\n" + kPrompt);
+    }
+    EXPECT_EQ(stepCount(), 0u) << "reading the state needs no step";
+}
+
+TEST_F(ConsoleServerTest, EngineCommandsQueueStepsAndLeaveThePublishedStateAlone)
+{
+    auto client = connect();
+    const char* const lines[] = {
+        "fps on\n", "projection 2d\n", "resolution 480 320 2\n", "director pause\n", "touch tap 10 20\n",
+        "scenegraph\n", "config\n", "texture\n", "fileutils\n",
+    };
+    for (const char* line : lines) {
+        const std::size_t before = stepCount();
+        // The prompt comes alone: a text that needs the engine is made only when the step runs.
+        EXPECT_EQ(client->ask(line), kPrompt) << line;
+        EXPECT_GT(stepCount(), before) << line;
+    }
+    // The fixture runs no step and publishes nothing here, so accepting "fps on" and
+    // "projection 2d" must not show in the replies.
+    EXPECT_EQ(client->ask("fps\n"), "FPS is: off\n" + kPrompt);
+    EXPECT_EQ(client->ask("projection\n"), "Current projection: 3d\n" + kPrompt);
+}
+
 TEST_F(ConsoleServerTest, ExitClosesOnlyThatClient)
 {
     auto leaving = connect();
@@ -724,12 +780,11 @@
         director->startAnimation();
         console = director->getConsole();
         ASSERT_NE(console, nullptr);
-        uint16_t port = 0;
         // Listening starts on the Director's own console; the fixture holds no reference to it and
         // does not release it.
         ASSERT_TRUE(console->listenOnFileDescriptor(testing::listenOnLoopback(4, &port)));
-        client = std::make_unique<Client>(port);
-        ASSERT_EQ(client->readUntil(kPrompt), kPrompt);
+        client = connect();
+        ASSERT_FALSE(HasFailure()) << "the first client was not greeted";
     }
     void TearDown() override
     {
@@ -755,17 +810,25 @@
             return condition();
         });
     }
+    // One more client of the same console, next to the fixture's own.
+    std::unique_ptr<Client> connect() { return connectTo(port); }
     // Sends a request whose reply comes from a queued step: the console's
     // prompt, then the step's text and its prompt.
-    std::string askQueued(const std::string& line)
-    {
-        client->send(line);
-        EXPECT_EQ(client->readUntil(kPrompt), kPrompt);
+    std::string askQueued(const std::string& line) { return askQueued(*client, line); }
+    std::string askQueued(Client& asking, const std::string& line)
+    {
+        EXPECT_EQ(asking.ask(line), kPrompt) << line;
+        return readQueued(asking);
+    }
+    // Runs main loops until a queued step's text and its prompt have reached the client. The
+    // request was sent before, so several clients can have one waiting.
+    std::string readQueued(Client& asking)
+    {
         std::string reply;
         // Pumping and reading have to alternate: the step writes its reply only while the main
         // loop runs. The reply is complete when its last three bytes are the prompt.
         pumpUntil([&] {
-            reply += client->drain(std::chrono::milliseconds(1));
+            reply += asking.drain(std::chrono::milliseconds(1));
             return reply.size() >= kPrompt.size() &&
                    reply.compare(reply.size() - kPrompt.size(), kPrompt.size(), kPrompt) == 0;
         });
@@ -776,12 +839,15 @@
     {
         // This prompt says only that the line was accepted; the effect is awaited separately.
         EXPECT_EQ(client->ask(line), kPrompt) << line;
+        // No main loop has run since the line was sent, so the step must still be waiting.
+        EXPECT_FALSE(effect()) << "before the main loop ran: " << line;
         EXPECT_TRUE(pumpUntil(effect)) << line;
     }
 
     Director* director = nullptr;
     TouchRecordingView* view = nullptr;
     Console* console = nullptr;
+    uint16_t port = 0;
     std::unique_ptr<Client> client;
 };
 
@@ -865,6 +931,22 @@
     EXPECT_LE(view->touches.size(), 10002u) << "a huge swipe walks a bounded number of steps";
 }
 
+TEST_F(DirectorConsoleTest, StepsOfTwoClientsRunInTheOrderTheyWereAccepted)
+{
+    auto other = connect();
+    const Director::Projection before = director->getProjection();
+    // Each prompt is read before the next line goes out, which fixes the order of the steps.
+    EXPECT_EQ(client->ask("projection 3d\n"), kPrompt);
+    EXPECT_EQ(other->ask("projection 2d\n"), kPrompt);
+    EXPECT_EQ(client->ask("touch tap 10 20\n"), kPrompt);
+    EXPECT_TRUE(director->getProjection() == before);
+    EXPECT_TRUE(view->touches.empty());
+
+    // The tap was accepted last, so both projections have been set once it shows.
+    EXPECT_TRUE(pumpUntil([&] { return view->touches.size() == 2; }));
+    EXPECT_TRUE(director->getProjection() == Director::Projection::_2D);
+}
+
 TEST_F(DirectorConsoleTest, SceneGraphCountsTheNodesOfTheRunningScene)
 {
     // No scene has been run yet, so the count is zero and no node is listed.
@@ -895,6 +977,40 @@
     EXPECT_NE(reply.find("Total Nodes: 3\n"), std::string::npos) << reply;
 }
 
+TEST_F(DirectorConsoleTest, AQueuedReplyGoesOnlyToTheClientThatAsked)
+{
+    auto other = connect();
+    EXPECT_EQ(client->ask("scenegraph\n"), kPrompt);
+    EXPECT_EQ(other->ask("config\n"), kPrompt);
+    // Both steps wait for the main loop, and until it runs neither client hears more.
+    for (Client* waiting : {client.get(), other.get()}) {
+        EXPECT_EQ(waiting->drain(std::chrono::milliseconds(50)), "");
+    }
+
+    EXPECT_EQ(readQueued(*client), "\nTotal Nodes: 0\n" + kPrompt);
+    const std::string config = readQueued(*other);
+    EXPECT_NE(config.find("brim2d.version"), std::string::npos) << config;
+    EXPECT_EQ(config.find("Total Nodes"), std::string::npos) << config;
+    for (Client* answered : {client.get(), other.get()}) {
+        EXPECT_EQ(answered->drain(std::chrono::milliseconds(50)), "");
+    }
+}
+
+TEST_F(DirectorConsoleTest, AQueuedReplyForAClientThatLeftIsNotSentToALaterOne)
+{
+    EXPECT_EQ(client->ask("scenegraph\n"), kPrompt);
+    client->send("exit\n");
+    ASSERT_TRUE(client->closedByPeer());
+    // The console may well give the later client the descriptor that has just become free.
+    auto later = connect();
+    for (int i = 0; i < 5; ++i) {
+        director->mainLoop();
+    }
+    EXPECT_EQ(later->drain(std::chrono::milliseconds(100)), "");
+    // Its own request is answered as usual.
+    EXPECT_EQ(askQueued(*later, "scenegraph\n"), "\nTotal Nodes: 0\n" + kPrompt);
+}
+
 TEST_F(DirectorConsoleTest, PrintsTheEngineServicesFromTheMainThread)
 {
     const std::string files = askQueued("fileutils\n");
